The conversation model tests repeat the same service setup by hand. The answer for the thread list is scripted in four places, and the requests for that list are counted from the raw address in six more. The answer for a note's thread is scripted in three tests. This repetition hides what differs between the cases, such as the threads served, the delay or the failure, and a mistyped address is easy to overlook. Let each of these tests state just what the service answers or how often the list was fetched, with the existing checks as strict as today.

The tests in this class script a loopback service and then read back what the model asked it. Two endpoints come up repeatedly: the thread list at `/api/ai-chat-thread`, and the lookup of a note's thread at `/api/ai-chat-thread/recording/ask`. Every test that needs one of them spells out the method, the address and the chained `respond` call itself. The tests are correct as they stand, so the need here is readability and a single place for each convention.

The list is scripted four times: twice in `aRefreshDuringAFetchFetchesTheListAgain`, once in the follow-up test and once in `cleansUpThreadTitles`. These four differ in the threads they serve, and one of them also has a delay. The number of list requests is read six times, twice in the refresh test and four times in `historyIsFetchedOnlyWhenItsMenuIsOn`. Each of those reads names the address again and then asks for `size()` or `isEmpty()`.

The repeated address is also a small trap. `requestsTo` takes any path and gives a list, so a misspelled path would probably give an empty list. A check that no request was made would then pass without testing anything. The first half of `historyIsFetchedOnlyWhenItsMenuIsOn` is such a check. If the same function serves both the check for zero and the later check for more than zero, a wrong address fails the second one.

I want three small private members next to `ask`, because that function already plays this role for sending a question. `serveHistory` takes the threads and an optional delay, `historyRequestCount` gives the number of list requests, and `serveNoteThread` takes the whole answer for a note's thread. They belong in the class and not in the anonymous namespace, since they all work on `m_rig`. They should stand before `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots, and these helpers are not tests.

A shared constant for each address would be the smaller step, but it leaves the `route(...).respond(HttpResponse::json(...))` chain in every test, and that chain is most of the noise. Moving the helpers into `AskAIConversationRig` is another option. That rig already gives the list an empty default answer, but it sits in a shared support header, and these tests are the place that needs the shorter form. Keeping the helpers local avoids widening an interface for one class.

The two serving helpers take different arguments on purpose. The list is always answered successfully in these tests, so an array of threads and a delay describe every case. The note's thread is answered with an empty thread, with a delayed thread that has one message, and with a plain 500. A helper that took only messages could not express the failure, so `serveNoteThread` accepts an `HttpResponse` and leaves its construction to the test.

The refresh test shows the effect with values. At present it routes `GET` on the list address to `HttpResponse::json(QJsonArray {}).withDelay(500ms)`. With the helper it calls `serveHistory(QJsonArray {}, 500ms)`, which builds the same answer: status 200, an empty array and a delay of 500 ms. Later it serves `historyItem(17, u"Launch plans"_s)` with no delay given, so the default of `0ms` applies. `HttpResponse` starts with a delay of zero anyway, so passing that zero through `withDelay` should leave the answer as it is today.

That second call in the same test relies on replacing a route halfway through. The service lets the route added last answer when several match, and the helper adds a new route on each call, so the replacement works as it does now. I want the comment on `serveHistory` to say so, because a name like this could suggest that threads accumulate. The order of the calls stays important too: the test must still see the first request arrive before it serves the final title.

For the counts, take `historyIsFetchedOnlyWhenItsMenuIsOn`. With the menu off there are no list requests, so `isEmpty()` is true today and `historyRequestCount()` gives 0. I compare it with 0 through `QCOMPARE`, which accepts exactly the same state and prints the actual number if a request slips through. With the menu on, the test waits until the list is no longer empty, which becomes waiting for a count above 0. If the count is 1 at that point, `fetched` is 1 and the last comparison still demands 1.

The return type of the counting helper should be `qsizetype`, the type that `fetched` already has. The comparisons with 1 and 2 then have the same operand types as they do now. The function is called anew on each turn of a `QTRY_COMPARE`, because the macro evaluates its expression again while it waits. It must therefore read the recorded requests at each call and keep nothing between calls, and a single return statement does that.

In the note chat test the delay is currently written as `std::chrono::milliseconds(50)`, while the refresh test uses `500ms`. Since that statement is rewritten anyway, it can use `50ms`, which is the same duration. The delay has to stay, because the test wants to observe the state in which the thread is still being resolved. The answer keeps thread 41 and its one stored message.

No new case is needed, as the behaviour under test does not change and the existing checks pin down the helpers themselves. The refresh test needs exactly one request before the replacement and exactly two at the end, which exercises both the serving and the counting. The title test depends on the stored title reaching the model through `serveHistory`. The failure test depends on the 500 passing through `serveNoteThread` unaltered, since it waits for an error message.

@@ -53,6 +53,28 @@
             return nullptr;
         }
         return m_rig->service.eventStreams().last();
+    }
+
+    // Makes the service answer the thread list with these threads from now on. The route added last
+    // is the one that answers, so a second call replaces the list served before.
+    void serveHistory(const QJsonArray &threads, std::chrono::milliseconds delay = 0ms)
+    {
+        m_rig->service.route("GET", u"/api/ai-chat-thread"_s)
+            .respond(HttpResponse::json(threads).withDelay(delay));
+    }
+
+    // How many requests for the thread list have arrived so far. It is read anew at each call, so it
+    // can be waited on.
+    [[nodiscard]] qsizetype historyRequestCount() const
+    {
+        return m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).size();
+    }
+
+    // Sets the answer to the question for a note's thread. It takes the whole response because some
+    // tests need a failure or a delay here.
+    void serveNoteThread(const HttpResponse &answer)
+    {
+        m_rig->service.route("POST", u"/api/ai-chat-thread/recording/ask"_s).respond(answer);
     }
 
 private Q_SLOTS:
@@ -106,24 +128,22 @@
     void aRefreshDuringAFetchFetchesTheListAgain()
     {
         m_model->configure(true, true);
-        m_rig->service.route("GET", u"/api/ai-chat-thread"_s)
-            .respond(HttpResponse::json(QJsonArray {}).withDelay(500ms));
+        serveHistory(QJsonArray {}, 500ms);
         ServerSentEventStream *stream = ask(u"First?"_s);
         QVERIFY(stream != nullptr);
         stream->sendRaw(statusBlock(u"started"_s, 17, 0));
         // Waiting for the request to arrive ensures that it is answered by the slow, empty list.
         // Replacing the route any earlier could give the first fetch the final title and hide a
         // lost refresh.
-        QTRY_COMPARE(m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).size(), 1);
-
-        m_rig->service.route("GET", u"/api/ai-chat-thread"_s)
-            .respond(HttpResponse::json(QJsonArray { historyItem(17, u"Launch plans"_s) }));
+        QTRY_COMPARE(historyRequestCount(), 1);
+
+        serveHistory(QJsonArray { historyItem(17, u"Launch plans"_s) });
         stream->sendRaw(contentBlock(u"An answer"_s) + statusBlock(u"finished"_s, 17, 3));
         stream->end();
         QTRY_COMPARE(m_model->selectedThreadTitle(), u"Launch plans"_s);
         // Exactly two: the refresh asked for during the first fetch leads to one more request, not
         // to one for each event that came in meanwhile.
-        QCOMPARE(m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).size(), 2);
+        QCOMPARE(historyRequestCount(), 2);
     }
 
     // The first question creates the thread; the next one follows up in it with the transcript, and
@@ -142,8 +162,7 @@
 
         // The list has to be in place before the events are sent, because they are what makes the
         // model fetch it.
-        m_rig->service.route("GET", u"/api/ai-chat-thread"_s)
-            .respond(HttpResponse::json(QJsonArray { historyItem(17, u"Launch plans"_s) }));
+        serveHistory(QJsonArray { historyItem(17, u"Launch plans"_s) });
         first->sendRaw(
             statusBlock(u"started"_s, 17, 0) + contentBlock(u"An answer"_s) + statusBlock(u"finished"_s, 17, 3));
         first->end();
@@ -209,8 +228,7 @@
         // 41 becomes part of the path, so sending has to wait until resolving is over. The Home
         // chat has no thread yet and posts to the plain stream address.
         if (inANote) {
-            m_rig->service.route("POST", u"/api/ai-chat-thread/recording/ask"_s)
-                .respond(HttpResponse::json(threadJSON(41, {})));
+            serveNoteThread(HttpResponse::json(threadJSON(41, {})));
             m_rig->service.route("POST", u"/api/ai-chat-thread/v2/stream/41/message"_s).respond(answer);
             m_model->configure(false, false);
             m_model->updateRecordingId(u"rec-9"_s);
@@ -239,10 +257,9 @@
     // messages, and can send only once that thread is known.
     void noteChatResolvesTheNotesThreadBeforeItCanSend()
     {
-        m_rig->service.route("POST", u"/api/ai-chat-thread/recording/ask"_s)
-            .respond(HttpResponse::json(
-                threadJSON(41, QJsonArray { storedMessage(1, u"Who spoke?"_s, u"Ada and Grace."_s) }))
-                         .withDelay(std::chrono::milliseconds(50)));
+        serveNoteThread(
+            HttpResponse::json(threadJSON(41, QJsonArray { storedMessage(1, u"Who spoke?"_s, u"Ada and Grace."_s) }))
+                .withDelay(50ms));
         m_model->configure(false, false);
         // With text in the composer, the missing thread is the remaining reason for canSend() to
         // be false. The same text makes it true further down, once thread 41 is known.
@@ -278,7 +295,7 @@
 
     void aNoteThreadFailureIsShownAndKeepsSendingOff()
     {
-        m_rig->service.route("POST", u"/api/ai-chat-thread/recording/ask"_s).respond(HttpResponse::of(500));
+        serveNoteThread(HttpResponse::of(500));
         m_model->configure(false, false);
         m_model->updateRecordingId(u"rec-1"_s);
         QTRY_VERIFY(m_model->errorMessage().has_value());
@@ -325,8 +342,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, atOnce);
         QFETCH(QString, derived);
-        m_rig->service.route("GET", u"/api/ai-chat-thread"_s)
-            .respond(HttpResponse::json(QJsonArray { historyItem(5, stored) }));
+        serveHistory(QJsonArray { historyItem(5, stored) });
         m_rig->service.route("GET", u"/api/ai-chat-thread/5"_s)
             .respond(HttpResponse::json(threadJSON(5, QJsonArray { storedMessage(1, u"Q"_s, u"A"_s) })));
         m_model->configure(true, true);
@@ -375,16 +391,16 @@
         // sends nothing. The task still completes, so callers can wait for it in either case.
         m_model->configure(false, true);
         waitForTask(m_model->loadHistory(true));
-        QVERIFY(m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).isEmpty());
+        QCOMPARE(historyRequestCount(), 0);
 
         m_model->configure(true, true);
         waitForTask(m_model->loadHistory(false));
-        QTRY_VERIFY(!m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).isEmpty());
+        QTRY_VERIFY(historyRequestCount() > 0);
         // The count is remembered instead of being fixed at 1, since what matters is that a second
         // loadHistory(false) adds no request once the list is there.
-        const qsizetype fetched = m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).size();
+        const qsizetype fetched = historyRequestCount();
         waitForTask(m_model->loadHistory(false));
-        QCOMPARE(m_rig->service.requestsTo(u"/api/ai-chat-thread"_s).size(), fetched);
+        QCOMPARE(historyRequestCount(), fetched);
     }
 };
 
